The audio return tests say too little about what is heard when the output moves between devices. A failed click check gives the size of the step but not where in the recording it happens, and a silent recording would pass it. The search for a lost frame is written out inside the test for a changed system default. A move to a chosen device is therefore checked for neither clicks nor lost frames. Failures should name the position, silence should not pass as smooth, and choosing a device, or withdrawing that choice during playback, should be held to the same standard.

The click check rests on `largestStep`, which walks a recording, remembers the largest difference between neighbouring samples and returns that one float. The tests compare it with `clickStep`, which is 0.07. This decides the question correctly, but when it fails, the report can only show two numbers. Whoever reads it learns that a step was too large and nothing about where it was.

The position is what separates the likely causes. A step at the first audible sample means that the fade-in is missing, while one far into the recording points to something that happens after the move. The test with three rounds deliberately lets more than 4800 further frames play before it looks, so there the reader really has to know which end of the recording is at fault.

Take the recording {0, 0.5, 0.45}. Today `largestStep` gives 0.5 for it, and the failure compares 0.5 with 0.07. I want the function to return the size together with the index of the sample that the step leads to, so the same input gives 0.5 at frame 1, and the message reads "a step of 0.5 at frame 1 of 3". The walk still starts from 0, so a jump on the very first sample counts as before and is reported at frame 0.

There is also a gap in what passes. For an empty recording the present loop never runs and the result is 0, which is below 0.07, so nothing at all counts as free of clicks. A recording of zeros passes in the same way. The current tests mostly wait for sound first, so I do not think that this hides a failure now, but a check that is used in more places should not depend on it. `isWithoutClick` therefore asks `sounds` first and fails with the number of frames when nothing was heard.

I make `isWithoutClick` return a `testing::AssertionResult` and not a bool, because the message is the point of the change. A gmock matcher would do it as well, since gmock is already used for `ElementsAre`, but a plain function fits better beside `sounds` and `largestStep` and reads naturally inside `EXPECT_TRUE`. The limit stays strict: a step of exactly 0.07 fails, just as it does under `EXPECT_LT`.

The second half is the frame check. The renderer numbers its frames on the right channel, and the test for a changed default uses this to show that the new device continues where the old one ended. It does so with a long piece of local code: it searches backwards for two neighbours that differ by one, finds the first non-zero number on the new device, looks past the fade and compares. None of that is specific to a changed default, but no other test can use it where it stands.

The test for a chosen device shows the consequence. It waits until spare sounds and then compares the state, and it looks at neither channel for the quality of the move. Yet `SystemAudioOutput` promises that sound moves to a better device by itself and without a click, and a device that the performer has chosen is the most deliberate case of that. Copying the local code there would give two versions to maintain, so I move it into the fixture.

I split it into two helpers. `lastWholeFrame` returns the number of the last frame that a device played whole, or nothing when there is none. `handsOverWithoutALostFrame` takes the former and the next device and compares. The split pays off because a test needs the first part alone: if a move begins while the first device is still fading in, there is no whole frame to count from. The chosen-device test and the new one therefore wait until `lastWholeFrame("main")` has a value before they cause the move.

The comparison itself stays the same. `fadeFrames` is twice `SoftEdges::edgeFrames`, so 512. If main last played frame 1000 whole, the sample 511 places after the first non-zero one on spare must be 1512. If a block of 128 frames were lost, that sample would be 1640. Today the failure would compare 640 with 512, whereas the helper says that spare is at frame 1640 where 1512 is due. The strict equality on floats remains safe, because whole numbers of this size are represented exactly.

One detail of the present code is fragile. It waits until spare has more than 1024 frames and then reads `after.at(first + fadeFrames - 1)`. If the new device first recorded 600 silent frames, the needed index would be 1111, and a recording of 1025 frames would make `at` throw. In the helper, the wait covers exactly what is read: it ends once the recording reaches `first + fadeFrames`. While every number is still zero, `first` equals the size, so the condition cannot hold too early. I read the former device only after this wait, which also gives its last block time to be recorded.

For a new case I take a choice that is made and withdrawn while sound plays. Main and spare are both there and main is the default. Preferring `stage:spare` has to move the sound to spare, and preferring nothing has to bring it back, since the hardware's interface says that no preference means the system's default. Both directions get the click check on the recordings involved and the frame check, and at the end the UID must be `stage:main`.

The way back needs some care with the recording. Main's old stream may still be writing the end of its fade when spare already sounds. If the recording were forgotten at that moment, the rest of the fade would look like the start of the return, and the click check could fail for a reason of the test's own making. `ScriptedSpeaker` counts its live streams and lowers the count only after the playing thread is joined, so I wait for `streams` to be 0 before calling `forget`.

I do not assert the log lines for these moves. What the output says when it moves by choice is a separate question from what is heard, and I would only be guessing the number of lines. The state and the UID are enough to show which device is played on.

The existing click checks all go over to `isWithoutClick`, because `largestStep` no longer returns a bare float and because the better message should be there whichever scenario fails. No limit is relaxed: each of them keeps the same bound and additionally demands that something was heard. The test for a changed default keeps both of its click checks and its frame check, and now consists mainly of the scenario itself. The program is not touched, so what has to be confirmed is that the chosen-device moves meet the standard that the changed default already meets; they probably take the same path through the output.

@@ -27,20 +27,41 @@
 // A sine of 440 Hz at full level steps by 0.058; a fade over 256 frames adds 0.006.
 constexpr float clickStep = 0.07F;
 
+struct SampleStep {
+  float size = 0;
+  std::size_t frame = 0;  // of the sample that the step leads to
+};
+
 // Starting from 0 means a jump from silence on the first sample counts too. For example, {0, 0.5,
-// 0.45} gives 0.5.
-float largestStep(const std::vector<float>& samples) {
-  float largest = 0;
+// 0.45} gives 0.5 at frame 1.
+SampleStep largestStep(const std::vector<float>& samples) {
+  SampleStep largest;
   float before = 0;
-  for (const float sample : samples) {
-    largest = std::max(largest, std::abs(sample - before));
-    before = sample;
+  for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+    const float size = std::abs(samples[frame] - before);
+    if (size > largest.size) {
+      largest = {.size = size, .frame = frame};
+    }
+    before = samples[frame];
   }
   return largest;
 }
 
 bool sounds(const std::vector<float>& samples) {
   return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0; });
+}
+
+// A failure tells where the step is. Silence fails too, since it has no steps to judge by.
+testing::AssertionResult isWithoutClick(const std::vector<float>& samples) {
+  if (!sounds(samples)) {
+    return testing::AssertionFailure() << "nothing sounds in " << samples.size() << " frames";
+  }
+  const SampleStep step = largestStep(samples);
+  if (step.size < clickStep) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a step of " << step.size << " at frame " << step.frame << " of "
+                                     << samples.size();
 }
 
 // Only main is present at first, and it is the default. Spare and hall are absent, and hall runs
@@ -90,6 +111,48 @@
 
   [[nodiscard]] bool eventuallySounds(const std::string& name) {
     return eventuallyOnMain([&] { return sounds(speaker(name).left()); });
+  }
+
+  // The number of the last frame that a device played whole, from the right channel. Two neighbouring
+  // numbers differing by one mark such frames; the walk goes back from the end past any that do not.
+  [[nodiscard]] std::optional<float> lastWholeFrame(const std::string& name) {
+    const auto numbers = speaker(name).right();
+    for (std::size_t end = numbers.size(); end >= 2; --end) {
+      if (numbers[end - 1] - numbers[end - 2] == 1) {
+        return numbers[end - 1];
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether the next device begins with the very frame behind the last that the former played whole.
+  // To be asked after the move.
+  [[nodiscard]] testing::AssertionResult handsOverWithoutALostFrame(const std::string& former,
+                                                                    const std::string& next) {
+    constexpr std::size_t fadeFrames = 2 * audio::SoftEdges::edgeFrames;  // the fade, in whole blocks
+    std::vector<float> after;
+    std::size_t first = 0;
+    const bool isFadedIn = eventually([&] {
+      after = speaker(next).right();
+      first = static_cast<std::size_t>(
+          std::find_if(after.begin(), after.end(), [](float number) { return number != 0; }) - after.begin());
+      return after.size() >= first + fadeFrames;
+    });
+    if (!isFadedIn) {
+      return testing::AssertionFailure() << next << " does not get past its fade";
+    }
+    const auto last = lastWholeFrame(former);
+    if (!last) {
+      return testing::AssertionFailure() << former << " played no frame whole";
+    }
+    // If the former device last played frame 1000 whole, the frame fadeFrames - 1 past the next
+    // device's first non-zero one must be numbered 1000 + fadeFrames.
+    const float due = *last + static_cast<float>(fadeFrames);
+    const float faded = after[first + fadeFrames - 1];
+    if (faded == due) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << next << " is at frame " << faded << " where " << due << " is due";
   }
 
   // True only if nothing sounds during the whole two seconds.
@@ -123,7 +186,7 @@
   ASSERT_TRUE(eventuallySounds("main"));
   EXPECT_EQ(output->state().get(), (OutputState{.device = "Stage: main"}));
   // The first sound on the appearing device must begin without a step as large as a click.
-  EXPECT_LT(largestStep(speaker("main").left()), clickStep);
+  EXPECT_TRUE(isWithoutClick(speaker("main").left()));
 }
 
 // The return goes to the info log and only the loss goes to lines, so lines holds a single entry
@@ -168,7 +231,7 @@
     // More than 4800 further frames must play before the step check, so a click later on would be
     // caught too.
     ASSERT_TRUE(eventually([&] { return speaker("main").left().size() > heard + 4800; }));
-    EXPECT_LT(largestStep(speaker("main").left()), clickStep);
+    EXPECT_TRUE(isWithoutClick(speaker("main").left()));
   }
   EXPECT_EQ(lines.size(), 6U);
 }
@@ -187,7 +250,7 @@
   speaker("main").forget();
   speaker("main").isFrozen = false;
   ASSERT_TRUE(eventuallySounds("main"));
-  EXPECT_LT(largestStep(speaker("main").left()), clickStep);
+  EXPECT_TRUE(isWithoutClick(speaker("main").left()));
 }
 
 TEST_F(AudioReturn, ASuspendThatADeviceDoesNotSurviveIsReturnedFrom) {
@@ -203,7 +266,7 @@
   ASSERT_TRUE(eventuallySounds("main"));
   ASSERT_TRUE(eventuallyOnMain([&] { return output->state().get().hasDevice(); }));
   EXPECT_EQ(lines.size(), 2U) << "one for the loss, one for the return";
-  EXPECT_LT(largestStep(speaker("main").left()), clickStep);
+  EXPECT_TRUE(isWithoutClick(speaker("main").left()));
 }
 
 // When the default moves to spare, the output follows. The frame numbers show that no frame was
@@ -218,27 +281,33 @@
   ASSERT_TRUE(eventuallyOnMain([&] { return output->state().get().device == "Stage: spare"; }));
   EXPECT_EQ(output->deviceUID(), "stage:spare");
 
-  const auto former = speaker("main").left();
-  EXPECT_LT(largestStep(former), clickStep);
-  EXPECT_LT(largestStep(speaker("spare").left()), clickStep);
-  // The renderer numbers its frames: the last that the old device played whole, and the first of the new one.
-  const auto before = speaker("main").right();
-  // Two neighbouring numbers differing by one mark frames the old device played whole. The walk
-  // goes back from the end past any that are not.
-  const auto isBlockOfItsOwn = [&](std::size_t end) { return before[end - 1] - before[end - 2] == 1; };
-  std::size_t end = before.size();
-  while (end > 2 && !isBlockOfItsOwn(end)) {
-    --end;
-  }
-  constexpr std::size_t fadeFrames = 2 * audio::SoftEdges::edgeFrames;  // the fade, in whole blocks
-  ASSERT_TRUE(eventually([&] { return speaker("spare").right().size() > 2 * fadeFrames; }));
-  const auto after = speaker("spare").right();
-  const auto first = static_cast<std::size_t>(
-      std::find_if(after.begin(), after.end(), [](float number) { return number != 0; }) - after.begin());
-  const float faded = after.at(first + fadeFrames - 1);
-  // If the old device last played frame 1000 whole, the frame fadeFrames - 1 past the new device's
-  // first non-zero one must be numbered 1000 + fadeFrames.
-  EXPECT_EQ(faded - before[end - 1], static_cast<float>(fadeFrames));
+  EXPECT_TRUE(isWithoutClick(speaker("main").left()));
+  EXPECT_TRUE(isWithoutClick(speaker("spare").left()));
+  EXPECT_TRUE(handsOverWithoutALostFrame("main", "spare"));
+}
+
+// Main stays the default throughout, so the sound returns to it once nothing is preferred any more.
+TEST_F(AudioReturn, AChoiceMadeAndWithdrawnWhilePlayingLosesNoFrame) {
+  speaker("spare").isThere = true;
+  const auto output = makeOutput();
+  ASSERT_FALSE(output->start(renderer));
+  ASSERT_TRUE(eventuallyOnMain([&] { return lastWholeFrame("main").has_value(); }));
+  hardware->preferOutputDevice("stage:spare");
+  ASSERT_TRUE(eventuallySounds("spare"));
+  ASSERT_TRUE(eventuallyOnMain([&] { return output->state().get().device == "Stage: spare"; }));
+  EXPECT_TRUE(isWithoutClick(speaker("main").left()));
+  EXPECT_TRUE(handsOverWithoutALostFrame("main", "spare"));
+
+  // Main's old stream must have ended, or the rest of its fade would count as the return.
+  ASSERT_TRUE(eventuallyOnMain([&] { return speaker("main").streams == 0; }));
+  speaker("main").forget();
+  hardware->preferOutputDevice(std::nullopt);
+  ASSERT_TRUE(eventuallySounds("main"));
+  ASSERT_TRUE(eventuallyOnMain([&] { return output->state().get().device == "Stage: main"; }));
+  EXPECT_EQ(output->deviceUID(), "stage:main");
+  EXPECT_TRUE(isWithoutClick(speaker("spare").left()));
+  EXPECT_TRUE(isWithoutClick(speaker("main").left()));
+  EXPECT_TRUE(handsOverWithoutALostFrame("spare", "main"));
 }
 
 TEST_F(AudioReturn, AChosenDeviceIsMovedToWhenItAppears) {
@@ -250,9 +319,14 @@
   ASSERT_FALSE(output->start(renderer));
   ASSERT_TRUE(eventuallySounds("main"));
   EXPECT_EQ(output->state().get(), (OutputState{.device = "Stage: main", .awaited = "stage:spare"}));
+  // Main has to be past its own fade, so that there is a whole frame to count from.
+  ASSERT_TRUE(eventuallyOnMain([&] { return lastWholeFrame("main").has_value(); }));
   speaker("spare").isThere = true;
   ASSERT_TRUE(eventuallySounds("spare"));
   EXPECT_EQ(output->state().get(), (OutputState{.device = "Stage: spare"}));
+  EXPECT_TRUE(isWithoutClick(speaker("main").left()));
+  EXPECT_TRUE(isWithoutClick(speaker("spare").left()));
+  EXPECT_TRUE(handsOverWithoutALostFrame("main", "spare"));
 
   // And it is waited for, though another one is there.
   speaker("spare").isThere = false;
